ReadFile and WriteFile each carry their own copy of the same work: clearing the reported byte count, checking the handle, the access and the arguments, repeating a call that a signal interrupted, and storing the count through a pointer that may be null. A rule changed in one function can easily be missed in the other. Please have that shared work stated once, so that the two functions show only where they really differ. Callers must notice nothing: results, last-error codes, reported counts and the order of the checks stay as they are.

ReadFile and WriteFile begin with the same ten lines, apart from parameter names and the access right. Each sets the caller's count to 0 if there is a pointer for it, asks FileFromHandle for the object with GENERIC_READ or GENERIC_WRITE, and returns FALSE on null. Each then refuses an OVERLAPPED pointer, or a null buffer with a nonzero size, with ERROR_INVALID_PARAMETER. Inside their loops, both also test for a negative result with errno equal to EINTR and continue.

None of this is wrong today, and I am not fixing a failure. The weakness is that the rules exist twice and nothing ties the copies together. The order matters in particular: the count is cleared before any check, and the handle is judged before the arguments. If someone reorders one copy, the two calls report different errors for the same mistake, and the compiler has no reason to object.

The duplication also hides the differences that are intended. ReadFile stops when a read gives 0 and stores its count once, after the loop, so a failure halfway leaves the caller with 0. WriteFile stores the count after each partial write, so a later failure still reports the bytes already written. Those are the points a reader should find quickly, and today they sit among lines that are the same in both functions.

My first thought is a single transfer loop that takes the system call as a parameter. I decide against it because of those same differences. The loop would need to know whether a result of 0 ends the transfer and whether the count is published as it goes. WriteFile has no branch for 0 at all: it adds 0 to total and tries again. Merging the loops would either change that case or require flags that are harder to read than two short loops.

So I share the pieces that are identical and leave the loops where they are. FileForTransfer does the common start: it clears the count, calls FileFromHandle, and then checks the overlapped pointer and the buffer. It returns null with the last error set, which is the convention FileFromHandle already follows, so each caller keeps one null test and one return FALSE. The alternative of putting the argument checks into FileFromHandle itself does not suit it, because that function also serves calls that only query or move the pointer.

Inside FileForTransfer the argument check runs only when the file is not null. That condition keeps the present precedence: when the handle is refused, the error set by FileFromHandle stays and is not overwritten by ERROR_INVALID_PARAMETER. In the present functions the early return FALSE gives the same effect. For the argument failure, FailWithLastError sets the code and returns FALSE; the helper sets the code with SetLastError and returns nullptr, which the caller turns into FALSE.

RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Today the retry goes through continue, which evaluates the loop condition again, but total has not changed at that point, so the condition is still true and the same call follows. Repeating the call directly is therefore equivalent. The lambdas capture by reference and build the pointer and the remaining size from the current total, just as the present lines do. Any other negative result comes back with errno untouched, so FailFromErrno still sees the real cause.

The third piece is small. Testing the count pointer for null before storing through it occurs four times across the two functions: twice for the initial 0 and twice for total. ReportCount holds that test, and FileForTransfer uses it for the initial 0. The place of each call is what carries meaning, so ReadFile keeps its call after the loop and WriteFile keeps its call inside the loop, directly after total grows.

Take a file of 10 bytes, a request for 16, and a signal that interrupts the first read. Under the present lines got is -1 with EINTR, the loop continues, the second read gives 10, the third gives 0 and breaks, and the count becomes 10 with TRUE returned. Under the new lines RetryInterrupted absorbs the -1 and returns 10 as the first value of got. The next value is 0, the loop breaks, and the result is again TRUE with a count of 10.

For the checks, take WriteFile on a handle opened for writing, with a null buffer, a size of 1 and a count variable holding 7. Today the count becomes 0, the handle passes, and the call returns FALSE with ERROR_INVALID_PARAMETER. FileForTransfer gives the same: the count is 0, file is not null, the buffer test is true, and the null it returns becomes FALSE. With a size of 0 the same null buffer is accepted, the loop body does not run, and the call returns TRUE with a count of 0, both before and after.

Callers do rely on these details. The hashing code treats a count different from the chunk it asked for as a failure, and the replacement-file code treats a written count of 0 as one. Signatures and return values do not move, so neither needs attention. The helpers go into the unnamed namespace, so nothing becomes visible to other files, and errno and the POSIX calls are already in use here, so no new include is needed.

Existing tests already call ReadFile on INVALID_HANDLE_VALUE and should pass unchanged. What is worth pinning down is the shared order, for both functions: a bad handle together with a null buffer and a nonzero size should report the handle error, and a count variable with a nonzero start value should come back as 0. A null count pointer should be accepted on a successful read and a successful write. The interrupted case is harder to provoke on regular files, so I would check that one by reading RetryInterrupted, which is now the one place where it is decided.

@@ -84,6 +84,28 @@
     return file;
 }
 
+// Stores a byte count for a caller that asked for it; the pointer may be null.
+void ReportCount(LPDWORD reported, DWORD count) {
+    if (reported != nullptr) {
+        *reported = count;
+    }
+}
+
+// The common start of ReadFile and WriteFile. Clears the reported count, then checks the handle and
+// its access, and only then the other arguments, so an unusable handle is reported as such even when
+// the arguments are wrong too. Gives null with the last error set when a check fails. For example, a
+// null buffer is refused for 1 byte and accepted for 0.
+FileObject* FileForTransfer(HANDLE handle, DWORD access, LPCVOID buffer, DWORD size, LPDWORD reported,
+                            LPOVERLAPPED overlapped) {
+    ReportCount(reported, 0);
+    FileObject* file = FileFromHandle(handle, access);
+    if (file != nullptr && (overlapped != nullptr || (buffer == nullptr && size != 0))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
+}
+
 // Works out the absolute target first, so that a position before the start is refused before any
 // move to it. The move itself is always a SEEK_SET to that target. For example, at offset 100 with
 // FILE_CURRENT and distance -150, the target is -50 and the call gives ERROR_NEGATIVE_SEEK.
@@ -114,6 +136,16 @@
     }
     SetLastError(NO_ERROR);
     return true;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. The result is the call's own, so
+// after a negative one errno holds a cause other than EINTR.
+template <class Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -175,23 +207,16 @@
 // file for 16 bytes reads 10, then 0, and returns TRUE with 10.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = 0;
-    }
-    FileObject* file = FileFromHandle(hFile, GENERIC_READ);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-        return Platform::FailWithLastError(ERROR_INVALID_PARAMETER);
+    FileObject* file = FileForTransfer(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead,
+                                       lpNumberOfBytesRead, lpOverlapped);
+    if (file == nullptr) {
+        return FALSE;
     }
     auto* bytes = static_cast<char*>(lpBuffer);
     DWORD total = 0;
     while (total < nNumberOfBytesToRead) {
-        const ssize_t got = read(file->Descriptor(), bytes + total, nNumberOfBytesToRead - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(file->Descriptor(), bytes + total, nNumberOfBytesToRead - total); });
         if (got < 0) {
             return Platform::FailFromErrno();
         }
@@ -202,9 +227,7 @@
         // a DWORD.
         total += static_cast<DWORD>(got);
     }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = total;
-    }
+    ReportCount(lpNumberOfBytesRead, total);
     return TRUE;
 }
 
@@ -212,30 +235,21 @@
 // each partial write, so a later failure still reports the bytes already written.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = 0;
-    }
-    FileObject* file = FileFromHandle(hFile, GENERIC_WRITE);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-        return Platform::FailWithLastError(ERROR_INVALID_PARAMETER);
+    FileObject* file = FileForTransfer(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite,
+                                       lpNumberOfBytesWritten, lpOverlapped);
+    if (file == nullptr) {
+        return FALSE;
     }
     const auto* bytes = static_cast<const char*>(lpBuffer);
     DWORD total = 0;
     while (total < nNumberOfBytesToWrite) {
-        const ssize_t put = write(file->Descriptor(), bytes + total, nNumberOfBytesToWrite - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted(
+            [&] { return write(file->Descriptor(), bytes + total, nNumberOfBytesToWrite - total); });
         if (put < 0) {
             return Platform::FailFromErrno();
         }
         total += static_cast<DWORD>(put);
-        if (lpNumberOfBytesWritten != nullptr) {
-            *lpNumberOfBytesWritten = total;
-        }
+        ReportCount(lpNumberOfBytesWritten, total);
     }
     return TRUE;
 }
